The tests for records left by schema versions 1 and 2 are uneven. When the stations' role does not own the tables, the version 1 test checks that the refusal names the masked target, but the version 2 test does not. A comment says the refused tables stand as they were, yet only the stored version number is read back. Both tests also stop at the refusal. Hold both versions to the same checks, verify that the table layout is unchanged, and show that the record comes up once the role is given the tables. Also check that a refused unknown version stays stored.

There are two tests in which the administrator owns the tables of an old record and the stations' role only has grants on them. They are near copies: each builds the tables, adds the same GRANT text, expects `Record::open` to fail, and reads `schema_version` back. The only intended difference between them is the version number.

Copies like these drift, and these have. The version 1 test requires the error to contain "owner" and `masked_target(url)`. Of these two, the version 2 test requires only "owner". If the version 2 message stopped naming the target, the present test would still pass. The contract of `Record::open` promises a line naming the masked target and the reason, so the stronger check belongs to both versions.

The second weakness is in a comment. The version 1 test says that nothing changed and that the tables stand as they were, but the code below it compares only the stored `schema_version` with "1". An upgrade that altered a column, failed later and left the version number alone would satisfy that check. Either the comment has to claim less or the test has to look at more, and looking at more is the useful choice.

The third gap is what happens after the refusal. An operator who reads a message mentioning the owner will most likely hand the tables to the role and open the record again. The present refusal tests end before that step. It matters because it is the way out that the refusal's reason points to, and it also shows whether the failed attempt left the record fit for the real upgrade.

I fold the two refusal tests into one data-driven test with a `version` column and the rows "version 1" and "version 2". The file already uses Qt's `_data` functions for the unreachable server and for the local day, so this is its own idiom. Adding the missing condition to the version 2 copy would be smaller, but every further check would then have to be written twice, and the next difference could go unnoticed in the same way.

The two tests that expect a successful upgrade stay separate. Version 1 ends with the refusal of the result 'maybe' by `record_rows_result_check`, and version 2 ends with the definition of `record_rows_quota`. I do not assert either of these for the other version, because that would be a new expectation resting on a guess about the upgrade steps. Only their set-up and their reading of the version move to shared helpers.

`make_old_tables` takes the version and whether the role owns the tables. With ownership it prefixes the statements with SET ROLE, as the upgrade tests do today. Without it, the administrator creates the tables and grants the role the same SELECT, INSERT, UPDATE and sequence USAGE as now. The SQL that reaches the server is therefore the same in both cases, and only the place where it is assembled changes.

The expression `QUrl(url).path().mid(1)` is repeated wherever a test needs the database name, and a comment in `ports_by_arrival` even says that it recurs. I give it a name, `database_of`, and put `admin_in` on top of it so that a test can pass its URL straight to the administrator's connection. For a URL ending in `/record_3` before its query, the result is still `record_3`. The password test uses `database_of` alone, because it needs the name to build a URL without the secret.

`stored_schema_version` returns whatever the administrator's query prints. If the query fails, `PostgresCluster::admin` puts the error text in the output, so a comparison with "3" still fails and shows the reason. That keeps the strength of the separate `QVERIFY` on the query. The layout cannot be treated so lightly, because two failed queries could print the same error and compare as equal. `read_table_layout` therefore returns a success flag, and the test verifies both readings before comparing them.

The layout is one sorted list of text lines: columns with type, nullability and default, then constraints with their definitions, then indexes. It comes from a single UNION ALL query, because older psql programs print only the last result when `-c` holds several statements. The server's `format` function renders a missing default as empty text, so a column without a default does not turn its whole line into NULL. I leave the rows themselves out of this comparison and say so in the helper's comment by naming exactly what it reads.

Take a version 2 record whose refusal reads "cannot bring its tables from schema version 2 to 3" and mentions the owner, but omits the target. Under the present lines this passes, since the stored version is "2" and both substrings are found. Under the new lines the same text fails on `masked_target(url)`. Likewise, a version 1 record that gained a column while its stored version stayed "1" passes today. With the new test, the second layout holds one more column line than the first, and `QCOMPARE` fails.

The handover consists of two ALTER TABLE ... OWNER TO statements, one for `vostrel_meta` and one for `record_rows`. If `record_rows_id_seq` belongs to a serial column, it follows its table to the new owner, and if it does not, the role still holds USAGE on it. The record is then in practice the one that the successful upgrade tests start from, so I call the same shared checks, `check_version_1_record_is_brought_up` or `check_version_2_record_is_brought_up`, and afterwards expect version "3". Because a `QVERIFY` inside those helpers returns only from the helper, the new test has to look at `QTest::currentTestFailed()` before it goes on.

The test for an unknown version has a smaller hole of the same kind. It sets the version to 7 and checks the refusal's text, but it does not check that 7 is still stored afterwards. A program that refused and then wrote its own version would pass today, and the next open would accept a record it does not understand. One comparison with "7" after the refusal closes that.

What the tests should now pin down is that a refused old record keeps its version and its layout, that its message names the target and the owner for both versions, and that ownership alone is enough to bring it up. Each data row calls `fresh_database`, so the two versions never share tables. They do share a spool folder, but the server is never stopped in this test, so nothing should spool there. Nothing in the record itself has to change for this.

@@ -99,17 +99,24 @@
         return env;
     }
 
+    // The database that a URL of the cluster names. The URL's path is "/" followed by the database
+    // name; mid(1) drops the slash, so ".../record_3" gives "record_3".
+    static QString database_of(const QString& url) { return QUrl(url).path().mid(1); }
+
+    // Runs SQL as the administrator in the database `url` names, with the output or the refusal in
+    // `out`.
+    bool admin_in(const QString& url, const QString& sql, QString& out)
+    {
+        return cluster_.admin(sql, &out, database_of(url));
+    }
+
     // The ports of the rows on the server, in the order they arrived there.
     QStringList ports_by_arrival(const QString& url)
     {
-        // The URL's path is "/" followed by the database name; mid(1) drops the slash, so
-        // ".../record_3" gives "record_3". The same idiom recurs below.
-        const QString database = QUrl(url).path().mid(1);
         QString out;
         // Each row comes back as port:result, for example "A:passed". Ordering by id follows
         // insertion, because ids come from record_rows_id_seq.
-        if (!cluster_.admin(QStringLiteral("SELECT port || ':' || result FROM record_rows ORDER BY id"), &out,
-                            database))
+        if (!admin_in(url, QStringLiteral("SELECT port || ':' || result FROM record_rows ORDER BY id"), out))
             qWarning("%s", qPrintable(out));
         // One line per row. SkipEmptyParts drops the empty piece after the final newline, so an
         // empty table gives an empty list.
@@ -124,6 +131,30 @@
                                  QStringLiteral("burn"), result, 10);
         r.port = port;
         return r;
+    }
+
+    // Makes the tables of an earlier schema version, 1 or 2, in the database `url` names. Either the
+    // stations' role owns them, as those versions made them, or the administrator does and the role
+    // is only granted use of them.
+    bool make_old_tables(const QString& url, int version, bool owned_by_role, QString& out)
+    {
+        const QString tables = version == 1 ? version_1_tables(true).join(QStringLiteral("; "))
+                                            : version_2_tables(true).join(QStringLiteral("; "));
+        const QString role = PostgresCluster::role();
+        if (owned_by_role)
+            return admin_in(url, QStringLiteral("SET ROLE %1; ").arg(role) + tables, out);
+        const QString grants = QStringLiteral("; GRANT SELECT, INSERT, UPDATE ON vostrel_meta, record_rows TO %1; "
+                                              "GRANT USAGE ON SEQUENCE record_rows_id_seq TO %1")
+                                   .arg(role);
+        return admin_in(url, tables + grants, out);
+    }
+
+    // The schema version the record's meta table holds, or the server's refusal to tell it.
+    QString stored_schema_version(const QString& url)
+    {
+        QString out;
+        admin_in(url, QStringLiteral("SELECT value FROM vostrel_meta WHERE key = 'schema_version'"), out);
+        return out;
     }
 
     // Counts rows on disk, apart from Record's own count, so a test can check that spooled_rows
@@ -153,6 +184,23 @@
         return count;
     }
 
+    // Reads every column, constraint and index of the record's two tables into `out`, a sorted line
+    // each. False, with the refusal in `out`, when the server does not answer: two refusals would
+    // compare as equal.
+    bool read_table_layout(const QString& url, QString& out)
+    {
+        return admin_in(url,
+                        QStringLiteral("SELECT format('column %s.%s %s null:%s default:%s', table_name, column_name, "
+                                       "data_type, is_nullable, column_default) FROM information_schema.columns "
+                                       "WHERE table_name IN ('vostrel_meta', 'record_rows') "
+                                       "UNION ALL SELECT format('constraint %s.%s %s', conrelid::regclass, conname, "
+                                       "pg_get_constraintdef(oid)) FROM pg_constraint "
+                                       "WHERE conrelid IN ('vostrel_meta'::regclass, 'record_rows'::regclass) "
+                                       "UNION ALL SELECT format('index %s', indexdef) FROM pg_indexes "
+                                       "WHERE tablename IN ('vostrel_meta', 'record_rows') ORDER BY 1"),
+                        out);
+    }
+
 private slots:
     // The handler is installed before the cluster is created, so messages from its creation are
     // searched too. If creation fails, Qt Test skips every test.
@@ -361,7 +409,7 @@
 
         // A writer given the URL, and writers that find the password the way
         // libpq does without it: PGPASSWORD, and ~/.pgpass.
-        const QString without = cluster_.url(QUrl(url).path().mid(1), false);
+        const QString without = cluster_.url(database_of(url), false);
         QProcessEnvironment env = writer_environment();
         ProcessRun given = run_writers(url, {QStringLiteral("given")}, 1, 2, env).first();
         QVERIFY2(given.status == 0, qPrintable(given.err));
@@ -434,14 +482,15 @@
         QVERIFY(open_record(url, settings()));
         QString out;
         // The version is changed straight in the meta table, behind the record's back.
-        QVERIFY2(cluster_.admin(QStringLiteral("UPDATE vostrel_meta SET value = '7' WHERE key = 'schema_version'"),
-                                &out, QUrl(url).path().mid(1)),
+        QVERIFY2(admin_in(url, QStringLiteral("UPDATE vostrel_meta SET value = '7' WHERE key = 'schema_version'"), out),
                  qPrintable(out));
         QString error;
         QVERIFY(!Record::open(url, settings(), error));
         QVERIFY2(error.contains(QLatin1String("has schema version 7; this program knows version 3")) &&
                      error.contains(masked_target(url)),
                  qPrintable(error));
+        // The refusal does not overwrite the version, or the next open would accept the record.
+        QCOMPARE(stored_schema_version(url), QStringLiteral("7"));
     }
 
     void unfinished_rows_are_closed_as_interrupted() { check_unfinished_rows_are_closed(fresh_database(), settings()); }
@@ -449,93 +498,76 @@
     void a_version_1_record_is_brought_up_and_its_started_row_closed()
     {
         const QString url = fresh_database();
-        const QString database = QUrl(url).path().mid(1);
-        // Made by the stations' role, as version 1 made it.
         QString out;
-        // SET ROLE makes the stations' role own the version 1 tables, which lets the record
-        // upgrade them.
-        QVERIFY2(cluster_.admin(QStringLiteral("SET ROLE %1; ").arg(cluster_.role()) +
-                                    version_1_tables(true).join(QStringLiteral("; ")),
-                                &out, database),
-                 qPrintable(out));
+        // The stations' role owns the version 1 tables, which lets the record upgrade them.
+        QVERIFY2(make_old_tables(url, 1, true, out), qPrintable(out));
         check_version_1_record_is_brought_up(url, settings());
         // A QVERIFY inside the helper returns only from the helper, so this stops the test here.
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(cluster_.admin(QStringLiteral("SELECT value FROM vostrel_meta WHERE key = 'schema_version'"), &out,
-                               database));
-        QCOMPARE(out, QStringLiteral("3"));
+        QCOMPARE(stored_schema_version(url), QStringLiteral("3"));
         // The upgraded table refuses 'maybe' through its check constraint, and the error names
         // record_rows_result_check.
-        QVERIFY(!cluster_.admin(QStringLiteral("UPDATE record_rows SET result = 'maybe'"), &out, database));
+        QVERIFY(!admin_in(url, QStringLiteral("UPDATE record_rows SET result = 'maybe'"), out));
         QVERIFY2(out.contains(QLatin1String("record_rows_result_check")), qPrintable(out));
     }
 
-    void a_version_1_record_the_role_does_not_own_is_refused_with_the_reason()
-    {
-        const QString url = fresh_database();
-        const QString database = QUrl(url).path().mid(1);
+    void a_version_2_record_is_brought_up_with_empty_jobs()
+    {
+        const QString url = fresh_database();
+        QString out;
+        // As with version 1, the role owns the tables, so the upgrade can proceed.
+        QVERIFY2(make_old_tables(url, 2, true, out), qPrintable(out));
+        check_version_2_record_is_brought_up(url, settings());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored_schema_version(url), QStringLiteral("3"));
+        // The upgrade leaves the quota index over these five columns.
+        QVERIFY(admin_in(url, QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname = 'record_rows_quota'"),
+                         out));
+        QVERIFY2(out.contains(QLatin1String("(job_sha256, lot, result, command, time_utc)")), qPrintable(out));
+    }
+
+    void an_old_record_is_refused_until_the_role_owns_it_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1") << 1;
+        QTest::newRow("version 2") << 2;
+    }
+    void an_old_record_is_refused_until_the_role_owns_it()
+    {
+        QFETCH(int, version);
+        const QString url = fresh_database();
         QString out;
         // Here the admin owns the tables and the role is only granted use of them, so the upgrade
         // fails and its reason mentions the owner.
-        QVERIFY2(cluster_.admin(version_1_tables(true).join(QStringLiteral("; ")) +
-                                    QStringLiteral("; GRANT SELECT, INSERT, UPDATE ON vostrel_meta, record_rows TO %1; "
-                                                   "GRANT USAGE ON SEQUENCE record_rows_id_seq TO %1")
-                                        .arg(cluster_.role()),
-                                &out, database),
-                 qPrintable(out));
+        QVERIFY2(make_old_tables(url, version, false, out), qPrintable(out));
+        QString before;
+        QVERIFY2(read_table_layout(url, before), qPrintable(before));
         QString error;
         QVERIFY(!Record::open(url, settings(), error));
-        QVERIFY2(error.contains(QLatin1String("cannot bring its tables from schema version 1 to 3")) &&
+        QVERIFY2(error.contains(QStringLiteral("cannot bring its tables from schema version %1 to 3").arg(version)) &&
                      error.contains(QLatin1String("owner")) && error.contains(masked_target(url)),
                  qPrintable(error));
-        // Nothing changed: the version 1 tables stand as they were.
-        QVERIFY(cluster_.admin(QStringLiteral("SELECT value FROM vostrel_meta WHERE key = 'schema_version'"), &out,
-                               database));
-        QCOMPARE(out, QStringLiteral("1"));
-    }
-
-    void a_version_2_record_is_brought_up_with_empty_jobs()
-    {
-        const QString url = fresh_database();
-        const QString database = QUrl(url).path().mid(1);
-        QString out;
-        // As with version 1, the role owns the tables, so the upgrade can proceed.
-        QVERIFY2(cluster_.admin(QStringLiteral("SET ROLE %1; ").arg(cluster_.role()) +
-                                    version_2_tables(true).join(QStringLiteral("; ")),
-                                &out, database),
+        // The old version is still stored, and the tables are laid out as they were.
+        QCOMPARE(stored_schema_version(url), QString::number(version));
+        QString after;
+        QVERIFY2(read_table_layout(url, after), qPrintable(after));
+        QCOMPARE(after, before);
+
+        // Once the role is given the tables, the same record is brought up like any other.
+        QVERIFY2(admin_in(url,
+                          QStringLiteral("ALTER TABLE vostrel_meta OWNER TO %1; ALTER TABLE record_rows OWNER TO %1")
+                              .arg(PostgresCluster::role()),
+                          out),
                  qPrintable(out));
-        check_version_2_record_is_brought_up(url, settings());
+        if (version == 1)
+            check_version_1_record_is_brought_up(url, settings());
+        else
+            check_version_2_record_is_brought_up(url, settings());
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(cluster_.admin(QStringLiteral("SELECT value FROM vostrel_meta WHERE key = 'schema_version'"), &out,
-                               database));
-        QCOMPARE(out, QStringLiteral("3"));
-        // The upgrade leaves the quota index over these five columns.
-        QVERIFY(cluster_.admin(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname = 'record_rows_quota'"),
-                               &out, database));
-        QVERIFY2(out.contains(QLatin1String("(job_sha256, lot, result, command, time_utc)")), qPrintable(out));
-    }
-
-    void a_version_2_record_the_role_does_not_own_is_refused_with_the_reason()
-    {
-        const QString url = fresh_database();
-        const QString database = QUrl(url).path().mid(1);
-        QString out;
-        QVERIFY2(cluster_.admin(version_2_tables(true).join(QStringLiteral("; ")) +
-                                    QStringLiteral("; GRANT SELECT, INSERT, UPDATE ON vostrel_meta, record_rows TO %1; "
-                                                   "GRANT USAGE ON SEQUENCE record_rows_id_seq TO %1")
-                                        .arg(cluster_.role()),
-                                &out, database),
-                 qPrintable(out));
-        QString error;
-        QVERIFY(!Record::open(url, settings(), error));
-        QVERIFY2(error.contains(QLatin1String("cannot bring its tables from schema version 2 to 3")) &&
-                     error.contains(QLatin1String("owner")),
-                 qPrintable(error));
-        QVERIFY(cluster_.admin(QStringLiteral("SELECT value FROM vostrel_meta WHERE key = 'schema_version'"), &out,
-                               database));
-        QCOMPARE(out, QStringLiteral("2"));
+        QCOMPARE(stored_schema_version(url), QStringLiteral("3"));
     }
 
     // A spool an earlier version left is brought to this version's tables
@@ -671,7 +703,7 @@
         if (QTest::currentTestFailed())
             return;
         QString out;
-        QVERIFY(cluster_.admin(QStringLiteral("SELECT COUNT(*) FROM record_rows"), &out, QUrl(url).path().mid(1)));
+        QVERIFY(admin_in(url, QStringLiteral("SELECT COUNT(*) FROM record_rows"), out));
         // One row for each awkward value written.
         QCOMPARE(out.toInt(), awkward_values().size());
     }
